Calling `Minimize()` directly on the tray icon while the desktop has a tray has no test of its own. Cover that case: with the icon hidden, the call leaves the main window alone. With the icon visible, the call hides the window at once, reports the minimise after hiding, and leaves the window restorable. Otherwise, a regression could strand or wrongly hide the window.

The slot names around the minimising tests describe a window minimised with a hidden icon, a tray that disappears while the window is hidden, and `OnRestore` firing after the window is shown. None of them names a direct call to `Minimize()` that succeeds. Those tests probably start from a minimise of the window itself, which reaches the tray through the event loop. The direct call is a separate public entry point, and its contract is clear: it hides the main window and then raises `OnMinimize`, but does nothing while the icon is not visible or there is no tray.

I want one new slot, `minimizeCallHidesWindow`, that covers both sides of the icon condition on a single `Rig`. The slot first shows the window and calls `Minimize()` before `SetVisible(true)`. It then makes the icon visible and calls `Minimize()` again. Because the window and the probe stay the same between the two calls, only the icon's visibility can explain the different outcomes. Extending the hidden-icon test would be possible, but its name promises that the window stays on the task bar, so a successful hide does not belong there.

With these steps, the first call should give `minimizes` 0, a visible window and `InTray()` false. The second call should give `minimizes` 1, a hidden window and `InTray()` true, while `restores` stays 0. Today no slot is named for this sequence, so a `Minimize()` that ignored the icon's visibility on a direct call could probably slip through. With the new slot, that mistake fails at the first comparison, where `minimizes` would be 1 instead of 0.

Order matters as well as the final state. A handler that runs before the window is hidden would still leave `minimizes` at 1, so the count alone cannot detect that fault. I therefore replace `OnMinimize` for the second call with a handler that records `window.isVisible()` at the moment it runs and still increments the count. The recording variable starts as true, so a handler that never runs cannot pass as a correct one. Replacing the handler also drops the sender check that `Rig` probably makes in its own one, so the replacement compares the sender with the tray itself. I use plain comparisons without waiting or processing events, because the direct call should finish its work before it returns. A waiting comparison would hide a change that made it deferred.

The slot ends with `Restore()`, because a hidden window is only acceptable if there is a way back. After it, the window must be visible, `InTray()` must be false and `restores` must be 1. This round trip starts from a window that was never minimised by the window system, so it checks that restoring does not depend on that state. The slot needs only its declaration and its body, and no new include, since it uses `Rig` and public members of the tray.

@@ -80,6 +80,7 @@
     void minimiseWithoutTrayStaysOnTaskBar();
     void trayGoneWhileHiddenShowsWindow();
     void minimiseWithHiddenIconStaysOnTaskBar();
+    void minimizeCallHidesWindow();
     void restoreFiresAfterShowing();
     void doubleClickRestoresOnce();
     void showingByOtherCodeCountsAsRestore();
@@ -326,6 +327,38 @@
     QVERIFY(rig.window.isVisible());
 }
 
+// Minimize called directly, on a window that the window system never minimised.
+void TrayIconTest::minimizeCallHidesWindow() {
+    Rig rig;
+    rig.window.show();
+    // The icon is not visible yet, so the call must leave the window alone.
+    rig.tray.Minimize();
+    QCOMPARE(rig.minimizes, 0);
+    QVERIFY(rig.window.isVisible());
+    QVERIFY(!rig.tray.InTray());
+    rig.tray.SetVisible(true);
+    bool visibleAtMinimize = true;
+    // Replaces the counting handler to record also whether the window is hidden by the time
+    // OnMinimize runs.
+    rig.tray.OnMinimize = [&](QObject* sender) {
+        QCOMPARE(sender, &rig.tray);
+        visibleAtMinimize = rig.window.isVisible();
+        ++rig.minimizes;
+    };
+    rig.tray.Minimize();
+    // A direct call does its work before it returns, so nothing waits for the event loop here.
+    QCOMPARE(rig.minimizes, 1);
+    QVERIFY(!visibleAtMinimize);
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.tray.InTray());
+    QCOMPARE(rig.restores, 0);
+    // The way back works as after an ordinary minimise.
+    rig.tray.Restore();
+    QVERIFY(rig.window.isVisible());
+    QVERIFY(!rig.tray.InTray());
+    QCOMPARE(rig.restores, 1);
+}
+
 void TrayIconTest::restoreFiresAfterShowing() {
     Rig rig;
     rig.tray.SetVisible(true);
